Playback channels should work for recorded clips whose path contains a space. Today such a path is accepted and goes into the channel's URL with the raw space. The space breaks the RTSP request line, so the caller gets a handle for a channel that is unlikely to play.

Both data and raw playback should send a valid URL for these clips. In a path with a space, a percent sign counts as part of the clip's name. Paths without a space, including ones that are already percent-encoded, must reach the camera exactly as they do now.

UsablePath decides which paths may start a playback channel. It refuses bytes below 0x20 and the byte 0x7f, because the path ends up in RTSP request lines and a control character would end such a line early. A space is exactly 0x20, so it passes the test. StartPlayback then gives the caller's path pointer straight to the CThreadRtspClient constructor, with the raw space still in it.

An RTSP request line consists of a method, a URL and a version, separated by single spaces. A raw space inside the URL therefore adds a fourth part to the line. A strict camera rejects the request, and a lenient one probably looks for a clip whose name stops at the space. StartPlayback cannot report this, since it only constructs the channel and starts its source. The application holds a valid handle and probably never receives data on it.

One option is to make UsablePath refuse spaces too. The failure would then be immediate and clear, with ZOVRA_ERR_INVALID_PARAM, but the clip would stay out of reach unless every application encoded the path itself. A space is a normal character in a file name and has a standard URL form, %20. I prefer to keep accepting the path and to write it in that form. The check stays as it is, with a comment that says why a space gets through.

The opposite option is to encode every path fully. That would break callers who already pass an encoded path, because the percent sign of their %20 would become %25 and the URL would name a different clip. I need a rule that separates the two kinds of path, and the space itself provides one. A properly encoded path never contains a raw space, so a path that has one is a plain name. UrlPath therefore returns a path without a space unchanged and encodes only a path that has at least one.

The same rule settles what a percent sign means. In a plain name it is an ordinary character, and if it stayed raw next to the new escapes, the camera could read it as the start of an escape. UrlPath writes it as %25 in that case. A half-encoded path, with both an escape and a raw space, is read as a plain name as well, so its existing escape is taken literally. That input is ambiguous, its request line is already broken today, and one consistent reading is better than guessing for each percent sign. I leave the other characters alone, including non-ASCII bytes, because they do not split the request line and cameras receive them unescaped from this function today.

Take "/rec/front door.mp4". At present it passes UsablePath and the constructor receives it unchanged, so the request line has a gap between "front" and "door.mp4". With UrlPath the constructor receives "/rec/front%20door.mp4", which is one unbroken part. For "/rec/50% zoom.mp4" the constructor now receives "/rec/50%25%20zoom.mp4". The already encoded "/rec/front%20door.mp4" has no raw space, so the constructor receives the same characters before and after.

The conversion belongs in StartPlayback, because StartPlaybackData and StartPlaybackRawData both go through it and the exports forward the application's path to those two functions. Data and raw channels then behave alike without a second call. I run it after the path check and the session lookup, so a bad path or an unknown login gives the same error code as now. The encoded text is a local std::string that outlives the constructor call. The channel stores its URL in a std::string of its own, so no pointer to my local remains. If memory runs out while the string is built, the exception leaves StartPlayback before anything is in the handle table, and the export layer turns such exceptions into ZOVRA_ERR_NO_MEMORY.

One thing still has to be checked outside this function: that neither the constructor nor CRtspStreamSource escapes the URL itself. If one of them did, the percent sign of my %20 would be escaped a second time. This is unlikely, because such code would already damage the encoded paths that callers can pass today. The comment above UsablePath also speaks of the path going into the request lines directly.

A test can start a channel, fetch it from the handle table and compare the end of Url() with the expected text. It should cover a path with one space, a path with several spaces including a leading or trailing one, and a path with both a space and a percent sign. It should also pin down that an encoded path and a path with non-ASCII letters but no space come through unchanged. A tab must still be refused with ZOVRA_ERR_INVALID_PARAM. The space case should run through both start functions, so that neither kind of channel loses the conversion later.

@@ -1,6 +1,7 @@
 // Manager operations of playback channels.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "api/CClientManager.h"
 #include "core/CDeviceSession.h"
@@ -11,6 +12,32 @@
 
 namespace {
 
+// The form of a usable path that goes into the channel's URL. Spaces separate the parts of an RTSP
+// request line, so a raw space would cut the URL short; it is written as %20.
+// A path with a space is not percent-encoded yet. A '%' in it therefore belongs to the clip's name
+// and is written as %25, or the camera could take it for the start of an escape.
+// A path without a space is returned as it stands: it may be encoded already, and encoding its '%'
+// again would name another clip.
+std::string UrlPath(const char* path) {
+    std::string plain(path);
+    if (plain.find(' ') == std::string::npos) return plain;
+    std::string encoded;
+    for (const char c : plain) {
+        switch (c) {
+            case ' ':
+                encoded += "%20";
+                break;
+            case '%':
+                encoded += "%25";
+                break;
+            default:
+                encoded += c;
+                break;
+        }
+    }
+    return encoded;
+}
+
 // The path goes into RTSP request lines, so a control character in it would end the line early.
 bool UsablePath(const char* path) {
     // Null and empty paths are refused here, so callers need no null test of their own.
@@ -19,6 +46,8 @@
         // Where char is signed, a byte such as 0xC3 would compare as -61, fall below 0x20 and be
         // refused. The cast keeps it at 195, so paths with non-ASCII letters pass.
         const auto c = static_cast<unsigned char>(*p);
+        // A space (0x20) passes: clip names may hold one, and UrlPath encodes it for the request
+        // line.
         if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
@@ -39,8 +68,11 @@
         SetLastError(ZOVRA_ERR_INVALID_HANDLE);
         return -1;
     }
-    std::unique_ptr<CThreadRtspClient> channel(
-        new (std::nothrow) CThreadRtspClient(session->Address(), rtspPort, path, dataCallback, rawCallback, user));
+    // Encoded only after the checks, so they see the caller's own path. The text is needed until
+    // the constructor returns; the channel keeps its URL in a string of its own.
+    const std::string urlPath = UrlPath(path);
+    std::unique_ptr<CThreadRtspClient> channel(new (std::nothrow) CThreadRtspClient(
+        session->Address(), rtspPort, urlPath.c_str(), dataCallback, rawCallback, user));
     if (channel == nullptr) {
         SetLastError(ZOVRA_ERR_NO_MEMORY);
         return -1;
@@ -65,6 +97,9 @@
 
 }  // namespace
 
+// For both Start functions: a path with spaces is taken as the clip's plain name and is
+// percent-encoded for the URL; a path without spaces is used as it stands, so callers may also
+// pass one that is encoded already.
 int32_t CClientManager::StartPlaybackData(int32_t loginHandle, const char* path, ZOVRA_PlaybackDataCallback callback,
                                           void* user, uint32_t rtspPort) {
     // The position of the null decides the kind of channel: here the raw callback stays empty, and
